Remapping an image through a filled handle still handles one destination pixel at a time. Every coordinate is converted, range-checked and blended in scalar code, and the 32f stereo remap also does an integer division for every pixel to recover the source row and column. This is the work that runs for every image, so it is where speed matters. Make the mono, stereo and undistort remaps process pixels in groups with baseline SSE2, and avoid most of those divisions. Output bytes, status codes, handle contents and the exported functions must stay exactly as they are.

The two remap loops, remapCoords and remapOffsets, share one shape: find the source pixel and the weight index of a destination pixel, call q15 on the 2 x 2 neighbourhood, and store one byte. remapCoords gets the position by calling fixedPos twice and shifting the results. remapOffsets reads a stored offset and computes both o / w and o % w. Everything is scalar, although Sse<T> already wraps the SSE2 add, multiply and divide for both element types in this very file.

The remap is the part worth the effort. A handle is filled once by Init and is read-only afterwards, while a Process call runs for each image. Work that costs a little per pixel here is therefore repeated for as long as the caller keeps feeding images. The division in remapOffsets is probably the most expensive single instruction in its loop, and it mostly computes the same row as for the pixel before.

I split the work into decoding and blending. Decoding turns up to 64 destination pixels into a SourceCells record: column, row and weight index, with row -1 meaning that the neighbourhood leaves the image. Blending then reads only that record, the weight table and the source. Both kinds of map feed the same blend, so remapCoords and remapOffsets differ only in the lambda that decodes, and the blending arithmetic exists once instead of being reached from two hand-written loops.

For coordinate maps, fixed4 does the multiplication by 32, the addition of 0.5 and the truncation on four positions at once, in the map's own type. These are the operations fixedPos performs, in the same order, so a position that fits gives the same integer. The double version needs two registers of two lanes and joins the results, which lets the rest of cellsOfCoords stay identical for float and double.

The range check needs some care. fixedPos returns false for a position that is not finite or does not fit in 32 bits. The SSE2 truncating conversion does not fail in that case but returns -2^31 in the lane. Shifted right by 5, that is -67108864, a negative column or row, which the inside test rejects anyway. The vector path therefore needs no comparison against the limits, and the header comment has to explain this, because it currently says every position is checked before conversion.

Take u = 10.25 and v = 3.5, with an image large enough to hold the neighbourhood. Today X is 328 and Y is 112, so the column is 10, the row is 3, the fractions are 8 and 16, and the table index is (16 * 32 + 8) * 4 = 2080. The weights there are 12288, 4096, 12288 and 4096. With pixels 100, 120, 140 and 160 the sum is 4096000, and adding 16384 and shifting by 15 gives 125. The new path forms the same X, Y and index, adds the partial sums 1720320 and 2375680, and also gives 125.

Now take u = 1e12. Today the scaled position is too large for 32 bits, fixedPos returns false and the output byte stays 0. In a group of four, the lane holds -2147483648, the column test fails, and the row becomes -1. The gather step then supplies four zero pixels, the blend computes 16384 >> 15, and the byte is again 0. Using zero pixels this way means a group with some outside pixels needs no separate blending path.

The blend relies on the weights fitting signed 16-bit lanes. A full weight of 32768 would not fit, but buildTable caps a value at 32767 and puts the remainder in the fourth weight, so the cell with both fractions zero holds 32767 and 1. For the other cells the products are whole numbers that already sum to 32768. All weights are non-negative, so a blend of 8-bit pixels lies between 0 and 255 and the saturating packs change nothing. I record this above buildTable because the blend now depends on it.

The offset map has already done the range check, so vectorising its decoding would gain little. What helps is keeping the last source row and its first offset. With w = 640, offset 1930 divides once to row 3, start 1920 and column 10. The next offset, 1931, lies between 1920 and 2559, so the column is 11 after one subtraction. Only an offset outside the remembered row divides again. The -1 marker skips the division entirely and leaves the remembered row alone.

I keep the existing upper limits on column and row when splitting offsets, so the decision about which cells count as inside is unchanged. A negative offset is always outside today: truncating division gives a non-positive row and column, and they cannot both be zero. Testing o >= 0 first is therefore equivalent. With w = 1, no column satisfies c <= w - 2, so the result is still all zeros.

I considered adding AVX2 and AVX-512 versions chosen by processor level. They would need their own target settings and probably belong in separate files, and the source pixels still have to be collected from scattered addresses. SSE2 is always present on x86-64, so one version serves every machine and there is no dispatch to test. If profiling later shows the decoding dominates, the SourceCells boundary is a natural place to add a wider one.

Group boundaries are the main place to make a mistake. The pixel count is width times height and need not be a multiple of four. cellsOfCoords finishes the last one to three positions with fixedPos, and remapCells pads the last group with outside cells whose weight index is 0. blendCells writes into a local array and copies only the real count to dst, so nothing is written past the end of the image. The remembered row and start are locals of remapOffsets, so threads sharing one handle still do not affect each other.

The source pointer, step and size now travel together as a SourceImage, since decoding needs the size and gathering needs the other two. That changes the call in processMono, processStereo and processUndistort, but not their arguments, checks or codes. One difference remains for a caller that passes overlapping source and destination: a chunk reads its pixels before writing any, so the result of such a call can differ. The contract of the Process functions does not offer in-place remapping, so I accept that.

A test should compare all three remaps, in both element types, with a plain scalar model byte for byte. Useful sizes are widths and heights whose product leaves each remainder modulo four, sizes on both sides of 64 pixels, and a 1-pixel-wide image. The maps should include positions just inside and just outside each border, infinities, NaN and values beyond 32 bits. The source step should exceed the width, and a guard area after dst should stay untouched. For 32f stereo, a map that jumps between source rows at every pixel exercises the division path.

@@ -10,11 +10,16 @@
 // handle's end, and a stereo handle holds other areas where a mono handle
 // holds its second plane and the table.
 //
-// Source positions are range-checked in the map's type before they are
-// converted to integers: a non-finite or huge position (z' = 0, strong
-// distortion) is simply outside and gives 0. The 32f stereo offset map stores
-// every position whose 2 x 2 neighbourhood leaves the image as the offset -1,
-// which decodes to column -1 and so to "outside"; inside offsets are r·w + c.
+// A non-finite or huge source position (z' = 0, strong distortion) is simply
+// outside and gives 0: it is either range-checked in the map's type before it
+// is converted to an integer, or converted by the SSE2 instruction that
+// answers -2^31 for it, which is a negative column or row. The 32f stereo
+// offset map stores every position whose 2 x 2 neighbourhood leaves the image
+// as the offset -1; inside offsets are r·w + c.
+//
+// A remap runs in chunks of destination pixels and in two steps: the maps are
+// decoded into source cells (column, row, weight index), then the cells are
+// blended four at a time. Both kinds of map share the second step.
 #include "prcv_rectify.h"
 
 #include <emmintrin.h>
@@ -133,6 +138,11 @@
 
 bool sameSize(QXBI_SIZE a, QXBI_SIZE b) { return a.width == b.width && a.height == b.height; }
 
+// The Q15 weights of the 32 x 32 fraction cells, four a cell: top left, top
+// right, bottom left, bottom right. None is negative, each fits in int16 (the
+// cell of fractions 0, 0 holds 32767 and 1 instead of 32768) and each cell
+// sums to 2^15, so a blend of 8-bit pixels stays within 0..255. blendCells
+// relies on all of this.
 template <class T>
 void buildTable(Unaligned<int16_t>* table) {
     for (int fy = 0; fy < 32; ++fy)
@@ -154,7 +164,8 @@
 }
 
 // Fixed-point position of a map coordinate (u·32 + 0.5 truncated), or false
-// when it is not finite or does not fit in 32 bits.
+// when it is not finite or does not fit in 32 bits. Sse<T>::fixed4 does the
+// same for four coordinates; this form takes the rest of a map.
 template <class T>
 inline bool fixedPos(T u, int32_t* out) {
     const T f = u * T(32) + T(0.5);
@@ -175,6 +186,15 @@
     static __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
     static __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
     static __m128d div(__m128d a, __m128d b) { return _mm_div_pd(a, b); }
+    // Two fixed-point positions in the low half of the result.
+    static __m128i fixed2(__m128d u) { return _mm_cvttpd_epi32(add(mul(u, set(32.0)), set(0.5))); }
+    // Fixed-point positions of four map coordinates; -2^31 for one that is
+    // not finite or does not fit in 32 bits.
+    static __m128i fixed4(const Un<double>* u) {
+        const __m128i lo = fixed2(load(reinterpret_cast<const double*>(u)));
+        const __m128i hi = fixed2(load(reinterpret_cast<const double*>(u + 2)));
+        return _mm_unpacklo_epi64(lo, hi);
+    }
 };
 template <>
 struct Sse<float> {
@@ -185,6 +205,10 @@
     static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
     static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
     static __m128 div(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+    // As Sse<double>::fixed4.
+    static __m128i fixed4(const Un<float>* u) {
+        return _mm_cvttps_epi32(add(mul(load(reinterpret_cast<const float*>(u)), set(32.0f)), set(0.5f)));
+    }
 };
 
 // Source positions of `count` destination pixels from their homogeneous
@@ -366,42 +390,159 @@
     return PR_STS_OK;
 }
 
-inline uint8_t q15(const uint8_t* p, int32_t step, const Unaligned<int16_t>* w) {
-    const int32_t s = p[0] * static_cast<int32_t>(w[0]) + p[1] * static_cast<int32_t>(w[1]) +
-                      p[step] * static_cast<int32_t>(w[2]) + p[step + 1] * static_cast<int32_t>(w[3]) + 16384;
-    return static_cast<uint8_t>(s >> 15);
-}
-
-// Remap through coordinate maps: dst (dstSize, dense) from src (srcSize).
-template <class T>
-void remapCoords(const uint8_t* src, int32_t step, QXBI_SIZE srcSize, uint8_t* dst, QXBI_SIZE dstSize, const Un<T>* mx,
-                 const Un<T>* my, const Unaligned<int16_t>* table) {
+// The image a remap reads.
+struct SourceImage {
+    const uint8_t* pixels;
+    int32_t step;
+    QXBI_SIZE size;
+};
+
+// Destination pixels a remap handles at a time; a multiple of the four that
+// are blended together.
+constexpr int kRemapChunk = 64;
+
+// What the destination pixels of one chunk read: the top left pixel of their
+// 2 x 2 source neighbourhood and the table index of its first weight. Row -1
+// marks a neighbourhood that leaves the image; its column then means nothing,
+// but its weight index still lies in the table.
+struct SourceCells {
+    int32_t col[kRemapChunk];
+    int32_t row[kRemapChunk];
+    int32_t weights[kRemapChunk];
+};
+
+inline void store4(int32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// The weights of two cells, from their table indices at[0] and at[1].
+inline __m128i weightPair(const Unaligned<int16_t>* table, const int32_t* at) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + at[0]));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + at[1]));
+    return _mm_unpacklo_epi64(a, b);
+}
+
+// Blends the first `count` cells into dst. The cells up to the next multiple
+// of four must be filled too. An outside cell reads four zeros, which blend
+// to 0.
+void blendCells(const SourceImage& src, const SourceCells& cells, int count, const Unaligned<int16_t>* table,
+                uint8_t* dst) {
+    // The pixels of all cells first, each four in the order of the weights.
+    uint8_t quads[4 * kRemapChunk];
+    for (int q = 0; q < count || q % 4 != 0; ++q) {
+        uint8_t* quad = quads + 4 * q;
+        if (cells.row[q] < 0) {
+            std::memset(quad, 0, 4);
+            continue;
+        }
+        const uint8_t* p = src.pixels + static_cast<int64_t>(cells.row[q]) * src.step + cells.col[q];
+        std::memcpy(quad, p, 2);
+        std::memcpy(quad + 2, p + src.step, 2);
+    }
+    uint8_t out[kRemapChunk];
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(16384);
+    for (int q = 0; q < count; q += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quads + 4 * q));
+        // Per cell the weighted sums of its top and of its bottom pixels.
+        const __m128 lo = _mm_castsi128_ps(
+            _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weightPair(table, cells.weights + q)));
+        const __m128 hi = _mm_castsi128_ps(
+            _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weightPair(table, cells.weights + q + 2)));
+        const __m128i top = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i bottom = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i s = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(top, bottom), half), 15);
+        const __m128i s16 = _mm_packs_epi32(s, s);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(s16, s16));
+        std::memcpy(out + q, &four, 4);
+    }
+    std::memcpy(dst, out, static_cast<size_t>(count));
+}
+
+// Remaps src into dst (dstSize, dense) chunk by chunk: decode(k, count, cells)
+// fills the cells of the destination pixels k..k + count - 1.
+template <class Decode>
+void remapCells(const SourceImage& src, uint8_t* dst, QXBI_SIZE dstSize, const Unaligned<int16_t>* table,
+                Decode decode) {
     const int64_t n = static_cast<int64_t>(dstSize.width) * dstSize.height;
-    const int32_t wmax = srcSize.width - 1, hmax = srcSize.height - 1;
-    for (int64_t k = 0; k < n; ++k) {
-        int32_t X, Y;
-        uint8_t out = 0;
-        if (fixedPos<T>(mx[k], &X) && fixedPos<T>(my[k], &Y)) {
-            const int32_t ix = X >> 5, iy = Y >> 5;
-            if (ix >= 0 && ix < wmax && iy >= 0 && iy < hmax)
-                out = q15(src + static_cast<int64_t>(iy) * step + ix, step, table + ((Y & 31) * 32 + (X & 31)) * 4);
+    SourceCells cells;
+    for (int64_t k = 0; k < n; k += kRemapChunk) {
+        const int count = n - k < kRemapChunk ? static_cast<int>(n - k) : kRemapChunk;
+        decode(k, count, &cells);
+        // The last group of four is filled up with outside cells.
+        for (int q = count; q % 4 != 0; ++q) {
+            cells.col[q] = 0;
+            cells.row[q] = -1;
+            cells.weights[q] = 0;
         }
-        dst[k] = out;
-    }
-}
-
-void remapOffsets(const uint8_t* src, int32_t step, QXBI_SIZE size, uint8_t* dst, const UnInt32* off,
-                  const UnInt32* widx, const Unaligned<int16_t>* table) {
-    const int32_t w = size.width, h = size.height;
-    const int64_t n = static_cast<int64_t>(w) * h;
-    for (int64_t k = 0; k < n; ++k) {
-        const int32_t o = off[k];
-        const int32_t r = o / w, c = o % w;
-        uint8_t out = 0;
-        if (c >= 0 && c <= w - 2 && r >= 0 && r <= h - 2)
-            out = q15(src + static_cast<int64_t>(r) * step + c, step, table + static_cast<int32_t>(widx[k]));
-        dst[k] = out;
-    }
+        blendCells(src, cells, count, table, dst + k);
+    }
+}
+
+// Cells of `count` map coordinates in a source image of the given size. The
+// -2^31 of fixed4 is a negative column or row, so the lanes need no range
+// check of their own.
+template <class T>
+void cellsOfCoords(const Un<T>* mx, const Un<T>* my, int count, QXBI_SIZE size, SourceCells* cells) {
+    const int32_t wmax = size.width - 1, hmax = size.height - 1;
+    const __m128i vw = _mm_set1_epi32(wmax), vh = _mm_set1_epi32(hmax);
+    const __m128i minus1 = _mm_set1_epi32(-1), low5 = _mm_set1_epi32(31);
+    int q = 0;
+    for (; q + 4 <= count; q += 4) {
+        const __m128i X = Sse<T>::fixed4(mx + q), Y = Sse<T>::fixed4(my + q);
+        const __m128i c = _mm_srai_epi32(X, 5), r = _mm_srai_epi32(Y, 5);
+        const __m128i inCol = _mm_and_si128(_mm_cmpgt_epi32(c, minus1), _mm_cmplt_epi32(c, vw));
+        const __m128i inRow = _mm_and_si128(_mm_cmpgt_epi32(r, minus1), _mm_cmplt_epi32(r, vh));
+        const __m128i outside = _mm_xor_si128(_mm_and_si128(inCol, inRow), minus1);
+        // ((Y & 31) * 32 + (X & 31)) * 4
+        const __m128i wy = _mm_slli_epi32(_mm_and_si128(Y, low5), 7);
+        const __m128i wx = _mm_slli_epi32(_mm_and_si128(X, low5), 2);
+        store4(cells->col + q, c);
+        store4(cells->row + q, _mm_or_si128(r, outside));
+        store4(cells->weights + q, _mm_or_si128(wy, wx));
+    }
+    for (; q < count; ++q) {
+        int32_t X = 0, Y = 0;
+        const bool fits = fixedPos<T>(mx[q], &X) && fixedPos<T>(my[q], &Y);
+        const int32_t c = X >> 5, r = Y >> 5;
+        const bool inside = fits && c >= 0 && c < wmax && r >= 0 && r < hmax;
+        cells->col[q] = c;
+        cells->row[q] = inside ? r : -1;
+        cells->weights[q] = ((Y & 31) * 32 + (X & 31)) * 4;
+    }
+}
+
+// Remap through coordinate maps: dst (dstSize, dense) from src.
+template <class T>
+void remapCoords(const SourceImage& src, uint8_t* dst, QXBI_SIZE dstSize, const Un<T>* mx, const Un<T>* my,
+                 const Unaligned<int16_t>* table) {
+    remapCells(src, dst, dstSize, table, [&](int64_t k, int count, SourceCells* cells) {
+        cellsOfCoords<T>(mx + k, my + k, count, src.size, cells);
+    });
+}
+
+// Remap through the 32f stereo offset maps: dst has the size of src.
+// Neighbouring pixels mostly read the same source row, so an offset is
+// divided by the width only when it lies outside the row of the last one.
+void remapOffsets(const SourceImage& src, uint8_t* dst, const UnInt32* off, const UnInt32* widx,
+                  const Unaligned<int16_t>* table) {
+    const int32_t w = src.size.width, h = src.size.height;
+    int32_t r = 0, start = 0;  // the last source row and its first offset r·w
+    remapCells(src, dst, src.size, table, [&](int64_t k, int count, SourceCells* cells) {
+        for (int q = 0; q < count; ++q) {
+            const int32_t o = off[k + q];
+            int32_t c = 0;
+            bool inside = false;
+            if (o >= 0) {
+                if (o < start || o - start >= w) {
+                    r = o / w;
+                    start = r * w;
+                }
+                c = o - start;
+                inside = c <= w - 2 && r <= h - 2;
+            }
+            cells->col[q] = c;
+            cells->row[q] = inside ? r : -1;
+            cells->weights[q] = inside ? static_cast<int32_t>(widx[k + q]) : 0;
+        }
+    });
 }
 
 template <class T>
@@ -412,8 +553,8 @@
     Areas a;
     if (!readHead(handle, 3, handleMark<T>(Op::kMono), &a) || !dst) return PR_STS_ERR_NULL;
     if (!sameSize(size, a.size)) return PR_STS_ERR_IMAGE_SIZE;
-    remapCoords<T>(src, step, size, dst, size, static_cast<const Un<T>*>(a.p[0]), static_cast<const Un<T>*>(a.p[1]),
-                   static_cast<const Unaligned<int16_t>*>(a.p[2]));
+    remapCoords<T>(SourceImage{src, step, size}, dst, size, static_cast<const Un<T>*>(a.p[0]),
+                   static_cast<const Un<T>*>(a.p[1]), static_cast<const Unaligned<int16_t>*>(a.p[2]));
     return PR_STS_OK;
 }
 
@@ -429,15 +570,14 @@
     if (!readHead(handle, offsets ? 9 : 5, handleMark<T>(Op::kStereo), &a) || !dst1 || !dst2) return PR_STS_ERR_NULL;
     if (!sameSize(size, a.size)) return PR_STS_ERR_IMAGE_SIZE;
     const auto* table = static_cast<const Unaligned<int16_t>*>(a.p[4]);
-    const uint8_t* srcs[2] = {src1, src2};
-    const int32_t steps[2] = {step1, step2};
+    const SourceImage srcs[2] = {{src1, step1, size}, {src2, step2, size}};
     uint8_t* dsts[2] = {dst1, dst2};
     for (int c = 0; c < 2; ++c) {
         if (offsets)
-            remapOffsets(srcs[c], steps[c], size, dsts[c], static_cast<const UnInt32*>(a.p[5 + 2 * c]),
+            remapOffsets(srcs[c], dsts[c], static_cast<const UnInt32*>(a.p[5 + 2 * c]),
                          static_cast<const UnInt32*>(a.p[6 + 2 * c]), table);
         else
-            remapCoords<T>(srcs[c], steps[c], size, dsts[c], size, static_cast<const Un<T>*>(a.p[2 * c]),
+            remapCoords<T>(srcs[c], dsts[c], size, static_cast<const Un<T>*>(a.p[2 * c]),
                            static_cast<const Un<T>*>(a.p[2 * c + 1]), table);
     }
     return PR_STS_OK;
@@ -452,7 +592,7 @@
     if (st != PR_STS_OK) return st;
     if (!dst) return PR_STS_ERR_NULL;
     if (badSize(dstSize) || !sameSize(dstSize, a.size)) return PR_STS_ERR_IMAGE_SIZE;
-    remapCoords<T>(src, step, srcSize, dst, dstSize, static_cast<const Un<T>*>(a.p[0]),
+    remapCoords<T>(SourceImage{src, step, srcSize}, dst, dstSize, static_cast<const Un<T>*>(a.p[0]),
                    static_cast<const Un<T>*>(a.p[1]), static_cast<const Unaligned<int16_t>*>(a.p[2]));
     return PR_STS_OK;
 }
